The outside-text test says some things more than once. The search for message box labels that show a given text is written separately for the main text and for the informative text, and the first version records a bad label as a made-up URL in a list named after resources, which misleads the reader. In the list and action table, rows whose two expected texts are equal spell the same string twice, which hides the ampersand row that really differs. Please remove this repetition, keeping the row names, inputs and expected texts, and weakening no check.

The message box part of this test asks one question twice: which labels inside the box show exactly this text, and in what format? The modal hook walks `findChildren<QLabel *>()` and looks for labels whose text matches but whose format is not `Qt::PlainText`. The informative-text part walks the children again with the same text comparison, keeps a pointer to the match, and checks its format afterwards. The two loops differ only in what they store and in the first one's extra format test, so a change to how a label is matched would have to be made in both places.

The first loop also stores its result in a confusing form. A label with the wrong format becomes `QUrl("label-not-plain")`, appended to a `QList<QUrl>` called `labelResources`. Nothing about it is a resource or a URL, and a comment is needed to explain that it is only a marker for a later `isEmpty` check. If that check fails, the report says that the list was not empty, and nothing about labels or formats.

I want one helper that answers the shared question directly. `formatsShowing` takes a box and a text and returns the `Qt::TextFormat` of every label whose text equals the given one. Both callers need only the formats, so returning them is enough. It also suits the hook better than returning label pointers, because the values are checked after `showPlainMessage` has returned, when the labels of that box have probably been destroyed. A list of plain enum values can safely outlive the dialog.

The condition both callers want is that every label showing the text is plain. I express it by comparing `count(Qt::PlainText)` with `size()`. Suppose a label shows the text with `Qt::AutoText`. Today the hook appends one marker URL and `QVERIFY(labelResources.isEmpty())` fails. With the helper, the list holds one `Qt::AutoText`, so the count is 0, the size is 1, and `QCOMPARE` fails with both numbers. If that label is `Qt::PlainText`, the marker list is empty today, and the new comparison is 1 against 1, so both pass.

An empty list deserves some thought, because 0 equals 0 and the comparison passes. In the hook this matches the present behaviour, where no matching label also leaves `labelResources` empty. The neighbouring checks cover a hook that never ran, since `format` starts as `Qt::AutoText` and would then differ from `Qt::PlainText`. For the informative text, an empty list must remain a failure, as a null `informative` pointer is today. I therefore keep an explicit `QVERIFY(!informativeFormats.isEmpty())` before the comparison, with the comment about escaped or rewritten text adapted to a list.

There is one small difference in strength. The present informative loop overwrites `informative` on each match, so only the last matching label has its format checked. The new comparison covers all matching labels. The message in that box is a fixed sentence and the informative text is set separately, so I expect exactly one match, and the stricter form should pass just as the old one does. I do not assert that there is exactly one, because how many labels the box creates is Qt's business.

The second repetition is in the table for `listedText` and `actionText`. The comment at the top says that the two expected texts differ only in the ampersand row, yet each of the other rows streams its expected value twice. For the input `a\u00ADb\u2060c\uFEFFd`, for example, the row writes `QStringLiteral("abcd")` once for `listed` and once for `action`. A reader has to compare the two strings by eye to learn that they are equal, and a typo in one of them would look like an intended difference.

A small local lambda, `addSameRow`, takes a name, an input and one expected text, and streams that text into both columns. The soft hyphen row then says `abcd` once, and the table still holds `abcd` in both `listed` and `action`. For the row made only of zero-width spaces, a single `QString()` fills both columns. The ampersand row keeps its direct `QTest::newRow` call with two different texts, so its form now shows that it is the exception.

I considered dropping the `action` column and deriving it from `listed` by doubling each ampersand. That would be shorter still, but the test would then repeat the rule it is meant to check, and the literal expected text for the ampersand row would be lost. Keeping both columns also means that each function is still compared against its own column. The lambda stays inside the data function because its meaning depends on the three columns declared there, whereas `formatsShowing` goes into an unnamed namespace at the top of the file.

I leave the row names, their order and their inputs as they are, so running a single row by name keeps working. No new test is needed, since the file is itself the test. What matters is that each existing failure condition survives: a label that is not plain, a missing informative label, and a wrong result from either text function must all still fail. The comment above the table has to say why most rows give one expected text, and the comment about the marker URL goes away together with the marker.

@@ -11,6 +11,21 @@
 
 using namespace vesk::halvane;
 using vesk::halvane::test::ResourceRecorder;
+
+namespace {
+
+// The text format of each label in `box` that shows exactly `text`; empty when no label does.
+QList<Qt::TextFormat> formatsShowing(const QMessageBox &box, const QString &text)
+{
+    QList<Qt::TextFormat> formats;
+    for (const QLabel *label : box.findChildren<QLabel *>()) {
+        if (label->text() == text)
+            formats.append(label->textFormat());
+    }
+    return formats;
+}
+
+} // namespace
 
 // Each slot ending in _data fills a table of rows, and QtTest then runs the slot of the same name
 // once per row, with QFETCH or QTEST reading the columns by name.
@@ -82,40 +97,31 @@
     // This starts as AutoText, so if the hook never ran the PlainText comparison below would fail
     // instead of passing by default.
     Qt::TextFormat format = Qt::AutoText;
-    QList<QUrl> labelResources;
+    QList<Qt::TextFormat> labelFormats;
     // The hook is set up before showPlainMessage runs, because the box is modal and only the hook
     // can read it and close it.
     test::whenModal<QMessageBox>([&](QMessageBox *box) {
         boxText = box->text();
         format = box->textFormat();
-        for (QLabel *label : box->findChildren<QLabel *>()) {
-            // Any child label that shows the text in a format other than PlainText counts as a
-            // failure, and is recorded as a marker URL so that one isEmpty check covers every
-            // label.
-            if (label->text() == text && label->textFormat() != Qt::PlainText)
-                labelResources.append(QUrl(QStringLiteral("label-not-plain")));
-        }
+        labelFormats = formatsShowing(*box, text);
         box->accept();
     });
     showPlainMessage(nullptr, QMessageBox::Warning, QStringLiteral("Title"), text);
     QCOMPARE(boxText, text);
     QCOMPARE(format, Qt::PlainText);
-    QVERIFY(labelResources.isEmpty());
+    // Every label that shows the text must show it as plain text.
+    QCOMPARE(labelFormats.count(Qt::PlainText), labelFormats.size());
 
     // A box's informative text (a reason given below the message).
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Something failed."));
     // The box is never shown, but its child labels already exist, so the label holding the text
     // can be found by its content.
     setPlainInformativeText(box, text);
-    const QLabel *informative = nullptr;
-    for (const QLabel *label : box.findChildren<QLabel *>()) {
-        if (label->text() == text)
-            informative = label;
-    }
-    // A null here means no label shows the text exactly as given, for example because it was
+    const QList<Qt::TextFormat> informativeFormats = formatsShowing(box, text);
+    // An empty list means no label shows the text exactly as given, for example because it was
     // escaped or rewritten.
-    QVERIFY(informative);
-    QCOMPARE(informative->textFormat(), Qt::PlainText);
+    QVERIFY(!informativeFormats.isEmpty());
+    QCOMPARE(informativeFormats.count(Qt::PlainText), informativeFormats.size());
     QCOMPARE(box.informativeText(), text);
 }
 
@@ -154,26 +160,26 @@
     QTest::addColumn<QString>("action");
 
     // Both functions remove the bidi controls the same way; the only row where listed and action
-    // texts differ is the ampersand row.
-    QTest::newRow("override, pop and isolate") << QString::fromUtf8("abc\u202Eevil\u202Cdef\u2066x")
-                                               << QStringLiteral("abcevildefx") << QStringLiteral("abcevildefx");
+    // texts differ is the ampersand row, so every other row gives one text for both columns.
+    const auto addSameRow = [](const char *name, const QString &text, const QString &expected) {
+        QTest::newRow(name) << text << expected << expected;
+    };
+    addSameRow("override, pop and isolate", QString::fromUtf8("abc\u202Eevil\u202Cdef\u2066x"),
+               QStringLiteral("abcevildefx"));
     // Text made only of zero-width spaces must end up empty, and an empty result compares equal to
     // QString().
-    QTest::newRow("only zero-width spaces") << QString::fromUtf8("\u200B\u200B\u200B") << QString() << QString();
-    QTest::newRow("soft hyphen, joiner and BOM") << QString::fromUtf8("a\u00ADb\u2060c\uFEFFd")
-                                                 << QStringLiteral("abcd") << QStringLiteral("abcd");
+    addSameRow("only zero-width spaces", QString::fromUtf8("\u200B\u200B\u200B"), QString());
+    addSameRow("soft hyphen, joiner and BOM", QString::fromUtf8("a\u00ADb\u2060c\uFEFFd"), QStringLiteral("abcd"));
     // In a Qt action text a single & marks the mnemonic, so "&attic" would show as "attic" with an
     // underlined a; doubling each & shows it literally, and list text keeps it as it is.
     QTest::newRow("ampersand") << QStringLiteral("Tom & Jerry's &attic") << QStringLiteral("Tom & Jerry's &attic")
                                << QStringLiteral("Tom && Jerry's &&attic");
     // The \r and ESC together leave a single space, so the escape sequence cannot act but its
     // printable tail "[2J" stays; \n and U+2028 each become a space.
-    QTest::newRow("line breaks and controls") << QStringLiteral("one\ntwo\r\x1b[2Jthree\u2028four")
-                                              << QStringLiteral("one two [2Jthree four")
-                                              << QStringLiteral("one two [2Jthree four");
-    QTest::newRow("Hebrew letters stay") << QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD")
-                                         << QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD")
-                                         << QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD");
+    addSameRow("line breaks and controls", QStringLiteral("one\ntwo\r\x1b[2Jthree\u2028four"),
+               QStringLiteral("one two [2Jthree four"));
+    addSameRow("Hebrew letters stay", QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD"),
+               QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD"));
 }
 
 void TestOutsideText::listAndActionTexts()
